When the wire JSON fuzz target finds a broken expectation, the run just traps. Nothing says which expectation failed, and several of them join two conditions, so even the line of the trap leaves it open which half broke. Whoever picks up the saved input has to rerun it in a debugger to learn the verdict, the nesting depth or where the decoded text went wrong. Every failing check should state on stderr what was expected and what came instead, with the relevant values, and then still trap. The expectations themselves stay as they are, and passing inputs print nothing.

The harness reports every failure through `check(bool ok)`, which calls `__builtin_trap()` when its argument is false. By the time the condition reaches `check` it is a single bool, so the values that made it false are gone. The process dies without one word from the harness about what it was testing. The fuzzer probably adds a stack trace and saves the input, but that gives at best a line number.

A line number is not enough here, because three of the checks join two conditions. `check(body && body->json == text)` fails both when the decoder refuses the body and when it returns different JSON. `check(verdict == WireJson::TooDeep && tree.is_null())` fails both for a wrong verdict and for a right verdict that leaves something in `tree`. `check(verdict == WireJson::Ok && depthOf(tree) == deepest)` mixes a refusal with a tree of the wrong depth. These are different faults in different functions, and each deserves its own message.

The smallest step would be to give `check` a second parameter with a fixed text, or to turn it into a macro that prints its own expression. Either would name the check, but neither would give the depth, the verdict or the sizes, and the joined conditions would stay joined. Passing a finished `std::string` would carry the values, but it would build that string for every passing check too, and a fuzz target runs its body a great many times.

So I replace `check` with `fail`, which takes a printf format and its arguments, writes one line to stderr and then traps. Each call sits behind an `if`, so the message arguments are evaluated only once the check has already failed. The function is marked `[[noreturn]]`, which tells the compiler that `body->json` after the `!body` test is reached only with a value. The `gnu::format` attribute lets the compiler compare the arguments with the format, and the code already depends on a compiler builtin, so this asks for little that is new.

I keep `__builtin_trap()` as the way to stop. Changing it to `abort()` or to an exception would alter how a failure looks to whatever runs the target, and the need is only for words before the stop. stderr is unbuffered by default, so the line is out before the trap fires and no flush is required.

The verdict has to appear by name. `describe` in the platform header exists for the log line about refused JSON, and its wording is meant for that reader. I would have to check what it returns for `WireJson::Ok`, which is one of the verdicts a failure here can carry. A small local `nameOf` that returns the enumerator names is more direct, since the message then uses the same words as the condition in the source. It returns a question mark for a value outside the three enumerators, so a corrupt verdict still prints.

Take a text of 256 arrays, one inside the other. `deepest` is 256, `text` is 512 bytes long, and since 256 is not greater than `kMaxJsonDepth`, the second branch applies. Suppose the parser had an off-by-one and answered `TooDeep`. Today the joined check becomes false and the process traps in silence. With the new lines stderr reads "WireJsonFuzz: within the bound: depth 256 of at most 256 gave TooDeep, expected Ok (512 bytes of text)". The two equal numbers point straight at the comparison in the parser.

The same text shows what the decoding check gains. Suppose the decoder returned only the first 500 bytes. The present check traps exactly as it would for a refused body. The new code finds the first difference at byte 500, reports 500 decoded bytes against 512 expected, and shows an empty excerpt for the decoded side beside twelve closing brackets for the text. That is recognisably a truncation, whereas a corrupted byte would show two different excerpts from the same offset.

The texts can be far too long to print whole, so `excerpt` takes at most 24 bytes from the difference on. The decoded side may hold arbitrary bytes if the decoder is wrong, and raw control characters would garble a terminal, so anything outside printable ASCII is written as a hex escape. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that side's length, and `substr` accepts this and gives an empty view. I use the four-iterator form of `std::mismatch` because the lengths may differ.

The conditions have to keep their meaning while they are split. The raw check still applies only when the verdict is `Ok`, and it still accepts a depth equal to the bound. In the last block the verdict is tested first, so `depthOf(tree)` runs only on an accepted tree, just as the `&&` arranged it before. I store the depth in a local so that the message reports the very number that was compared. For the copy I negate `copy == tree` rather than write `!=`, so the operator being exercised is still the same one.

A tree left behind after a refusal gets its own message with `tree.type_name()`, because `parseWireJson` promises a null `out` unless the verdict is `Ok`. Dumping that tree would be more informative but wrong here: dumps recurse once per level, and this is precisely the case where the nesting exceeds the bound. The type name needs no walk through the tree. The message about a differing copy gives only the depth and the text size.

Nothing here calls for a new fuzz input, since the accepted and rejected inputs are the same as before. What is worth confirming by hand is that each message appears when its condition is deliberately inverted in a local build, that the process still traps afterwards, and that an ordinary passing input writes nothing from the harness to stderr. The comment at the top of the file should also mention the message, so that someone who meets a crash knows to look for it on stderr first.

@@ -2,6 +2,9 @@
 // levels), framed as a push, decoded and parsed the way the game socket does:
 // nesting past the bound is refused, anything within it parses whole, nothing
 // overflows the stack. The input bytes are also parsed as JSON text as they are.
+//
+// A failed check says on stderr what was expected and what came instead, then
+// traps.
 //
 // Each input byte is an operation: its low two bits say open arrays, open
 // objects, put a value, or close levels; the next four bits say how many
@@ -9,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +26,35 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says on stderr which expectation broke and with what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("WireJsonFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+const char* nameOf(WireJson verdict) {
+    switch (verdict) {
+        case WireJson::Ok: return "Ok";
+        case WireJson::NotJson: return "NotJson";
+        case WireJson::TooDeep: return "TooDeep";
+    }
+    return "?";
+}
+
+// The few bytes of `text` from `at` on, unprintable ones as hex escapes.
+std::string excerpt(std::string_view text, size_t at) {
+    std::string out;
+    for (const unsigned char c : text.substr(at, 24)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
 }
 
 constexpr size_t kMaxText = 2u << 20;
@@ -94,7 +126,11 @@
     {
         nlohmann::json raw;
         const WireJson verdict = parseWireJson(std::string_view(reinterpret_cast<const char*>(data), size), raw);
-        if (verdict == WireJson::Ok) check(depthOf(raw) <= size_t(kMaxJsonDepth));
+        if (verdict == WireJson::Ok) {
+            const size_t depth = depthOf(raw);
+            if (depth > size_t(kMaxJsonDepth))
+                fail("raw input: %zu bytes accepted at depth %zu, the bound is %d", size, depth, kMaxJsonDepth);
+        }
     }
 
     Nesting gen;
@@ -111,19 +147,37 @@
     const size_t deepest = gen.deepest();
     const std::string text = gen.finish();
     const std::string frame = encodeReplyFrame(1, "notifyDeep", "", text);
-    check(!frame.empty());
+    if (frame.empty()) fail("frame: %zu bytes of text nested %zu deep not encoded", text.size(), deepest);
     auto body = OrvNetDataReceiveView(reinterpret_cast<const uint8_t*>(frame.data()) + kFrameHeaderSize,
                                       frame.size() - kFrameHeaderSize);
-    check(body && body->json == text);
+    if (!body)
+        fail("frame: body of %zu bytes refused (%zu bytes of text)", frame.size() - kFrameHeaderSize, text.size());
+    if (body->json != text) {
+        const std::string_view got = body->json;
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin());
+        fail("frame: decoded JSON differs at byte %zu: got \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)", at,
+             excerpt(got, at).c_str(), got.size(), excerpt(text, at).c_str(), text.size());
+    }
     nlohmann::json tree;
     const WireJson verdict = parseWireJson(body->json, tree);
     if (deepest > size_t(kMaxJsonDepth)) {
-        check(verdict == WireJson::TooDeep && tree.is_null());
+        if (verdict != WireJson::TooDeep)
+            fail("past the bound: depth %zu over %d gave %s, expected TooDeep (%zu bytes of text)", deepest,
+                 kMaxJsonDepth, nameOf(verdict), text.size());
+        // No dump of the tree here: it would recurse past the bound.
+        if (!tree.is_null())
+            fail("past the bound: depth %zu refused, but the tree is %s, expected null", deepest, tree.type_name());
     } else {
-        check(verdict == WireJson::Ok && depthOf(tree) == deepest);
+        if (verdict != WireJson::Ok)
+            fail("within the bound: depth %zu of at most %d gave %s, expected Ok (%zu bytes of text)", deepest,
+                 kMaxJsonDepth, nameOf(verdict), text.size());
+        const size_t depth = depthOf(tree);
+        if (depth != deepest)
+            fail("within the bound: tree is %zu deep, expected %zu (%zu bytes of text)", depth, deepest, text.size());
         // Within the bound the recursive readers are safe.
         nlohmann::json copy = tree;
-        check(copy == tree);
+        if (!(copy == tree))
+            fail("within the bound: copy differs from its tree, depth %zu (%zu bytes of text)", deepest, text.size());
     }
     return 0;
 }
